The file operator tests fill their files with bytes that repeat every 256 offsets. The read buffer's size is a multiple of 256, so serving the wrong buffer's content would still look correct. The multi-buffer test also seeks before each read, although a real transfer reads packet after packet. Written data and files that must stay untouched are mostly judged by size alone. Please make the test content tell buffers apart. Cover sequential reads, reads continuing after a seek, sequential writes, and in-place and appending writes. Compare actual bytes in the confinement tests too. The operator itself stays unchanged.

The tests rely on being able to compute the expected content from the offset alone. At present writeFile puts static_cast<char>(i) at offset i, so a byte is the low eight bits of its offset and the content repeats every 256 bytes. That is convenient, but it limits what the buffered read test can detect.

CGEVFileSystemFileOperator serves reads from a buffer of sReadBufferSize, which is 256 * 1024 bytes. That is an exact multiple of 256, so offset n and offset n plus one buffer always hold the same value. If a refill loaded the wrong part of the file by one whole buffer, or a seek left the old buffer in use with the same relative position, every comparison in readAt would still succeed. These are among the most likely mistakes in such a buffer, and the test exists to catch that kind of error.

Offset 17 and offset 262161, which is one buffer further on, show the problem. Under the present content both hold 17. If the content repeats every 251 bytes instead, offset 17 still holds 17, but offset 262161 holds 117, because 262144 leaves a remainder of 100 when divided by 251. Two buffers further on, at offset 524305, the value is 217. Confusing any of the three positions then produces a visible mismatch.

I choose 251 because it is prime and just below 256. It leaves small offsets equal to their own values, so the checks in the offset test that expect 90 and 119 keep their literal numbers. Random data with a fixed seed would also separate the buffers, but then no expected value could be worked out by hand. A compile-time check that the buffer size is no multiple of the period keeps this property if somebody later changes the constant.

The content rule needs one definition. Today it appears once in writeFile and again in the comparison inside readAt, and the new cases need it several more times. I therefore put it in a small function, with a second one that builds a range of expected bytes from a starting offset. The comment that gives 44 for offset 300 has to change as well, because that offset now holds 49.

The second weakness is the access pattern. readAt calls file.seek(offset) before it reads, so the large file is never walked by successive reads alone. The operator's header says that a transfer reads one packet's worth at a time, which is exactly the case where the operator has to keep its own position across refills. An error in advancing that position would be hidden by the seek that comes first.

For sequential reading I use file sizes of one byte less than a buffer, exactly one buffer, one byte more, and two buffers plus 1000 bytes. The exact size matters because the end of the file then coincides with the end of the buffer. The piece sizes include 1400, which does not divide the buffer evenly, and 4096, which does. They also include a whole buffer, one byte more than a buffer, and more than the whole file.

The reading helper continues until a successful read returns a count of zero, and it collects the bytes it gets. The interface documents zero as the end of the file, so this follows the contract that callers depend on. It also avoids demanding that a request larger than the buffer be answered in a single call, which the interface does not promise. The collected bytes must equal the whole expected content, so a lost, repeated or misplaced byte still fails the test.

Seeking needs its own sequential case. After a first piece from the start, I seek to two buffers plus 17, then one buffer plus 17, then 17, then 0, and finally the last byte, reading to the end of the file each time. The first three offsets are one buffer apart, so they are the positions that the old content could not tell apart. Each seek after the first also starts from the end of the file, where a position that is not properly reset would show up.

On the writing side, the open mode test writes three bytes and then looks at the sizes, which are 3 for any three bytes. I compare the file's bytes with the source array after the ReadWrite open, which confirms both that Write stored them and that ReadWrite kept them. A separate case writes 10000 bytes in pieces of 1, 1400 and 10000 without seeking, and compares what is on disk after close. The writing helper honours the returned count, and treats a failure or a count of zero as an error so that it cannot loop forever.

ReadWrite has a promise of its own: existing bytes stay unless they are overwritten. I take a file of 100 bytes, replace four bytes at offset 40, and write the same four at offset 100. The expected result is 104 bytes with only those two places different. The values 251 to 254 never occur in the new content, so they are easy to recognise. The result is read back through the same open operator and then read from disk after close.

The confinement tests have the same gap in a different form. A victim file that is still three bytes long could have been overwritten with three other bytes, and outside.txt could likewise keep its 40 bytes while their values change. Comparing the content closes that gap. For the accepted names I write each name into its own file, so that the check shows that the data reached the path that was asked for and not merely that an entry exists there. The plain file below the sub-directory is read back as well.

The disk comparison goes through std::ifstream and not through the operator, so an operator that wrote and read with the same mistake could not confirm itself. For a missing file this gives an empty result, which differs from all the content expected here. I compare written files after close or after a fresh open, because nothing in the interface says when data written to an open file becomes visible to another reader.

I leave some behaviour alone on purpose. The interface does not state what a seek beyond the end does, so I test no such offset. I use a fresh operator for each new read or write pass, because the subject is the data and not the reuse of one object. The existing checks on counts, sizes and refusals keep their strength, and the new ones should pass with the operator as it stands, which still has to be confirmed by building and running them.

@@ -2,9 +2,10 @@
  * Exercises the file operator that serves files by name from one directory, and the base rate
  * limiter. Each file test gets its own temporary directory from the fixture, fills it with files
  * whose bytes follow from their offsets, and drives the operator through open, seek, read or
- * write, close and delete, comparing its answers with what stat reports on disk. The two
- * confinement tests build a served directory inside that temporary one, so that anything that got
- * out would show up beside it. The limiter test needs neither platform nor files.
+ * write, close and delete, comparing its answers with what stat reports and with the bytes that a
+ * standard stream finds on disk. The two confinement tests build a served directory inside that
+ * temporary one, so that anything that got out would show up beside it. The limiter test needs
+ * neither platform nor files.
  */
 #include "zq/gev/channels/stream_channel/zq_gev_file_operator.h"
 
@@ -16,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "zq/gev/channels/stream_channel/zq_gev_rate_limiter_base.h"
@@ -27,6 +30,56 @@
 namespace {
 
 using EStatus = IGEVFileOperator::EFileOperationStatus;
+using TBytes = std::vector<unsigned char>;
+
+// The test content repeats after this many bytes. The read buffer must not be a multiple of it:
+// otherwise the same place in two neighbouring buffers would hold the same byte, and serving the
+// wrong buffer would go unnoticed.
+constexpr unsigned sPatternPeriod = 251;
+static_assert(CGEVFileSystemFileOperator::sReadBufferSize % sPatternPeriod != 0,
+              "the test content must differ from one read buffer to the next");
+
+// The byte that writeFile() puts at an offset: 250 holds 250, 251 holds 0, 300 holds 49.
+unsigned char patternByte(size_t offset) {
+  return static_cast<unsigned char>(offset % sPatternPeriod);
+}
+
+// The size bytes that a file of writeFile() holds from offset on.
+TBytes patternBytes(size_t offset, size_t size) {
+  TBytes bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = patternByte(offset + i);
+  return bytes;
+}
+
+// Reads on from the current position, without seeking, until a read returns no bytes.
+TBytes readRest(IGEVFileOperator& file, unsigned pieceSize) {
+  TBytes all;
+  TBytes piece(pieceSize);
+  unsigned count = 0;
+  do {
+    if (file.read(pieceSize, piece.data(), count) != EStatus::Success || count > pieceSize) {
+      ADD_FAILURE() << "read failed after " << all.size() << " bytes";
+      break;
+    }
+    all.insert(all.end(), piece.begin(), piece.begin() + count);
+  } while (count > 0);
+  return all;
+}
+
+// Writes everything from the current position on, without seeking. A write that takes nothing
+// counts as a failure, so that the loop always ends.
+bool writeAll(IGEVFileOperator& file, const TBytes& bytes, unsigned pieceSize) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const unsigned length =
+        static_cast<unsigned>(std::min<size_t>(pieceSize, bytes.size() - done));
+    unsigned count = 0;
+    if (file.write(bytes.data() + done, length, count) != EStatus::Success) return false;
+    if (count == 0 || count > length) return false;
+    done += count;
+  }
+  return true;
+}
 
 // The file manager is all the operator needs of the platform.
 class CFilePlatform : public CPlatform {
@@ -53,11 +106,18 @@
     mDirectory = std::string(pattern) + "/";
   }
   void TearDown() override { (void)std::system(("rm -rf " + mDirectory).c_str()); }
-  // Byte i holds the low eight bits of i, so a reader can work out the expected content from the
-  // offset alone: offset 300 holds 44.
+  // Byte i holds patternByte(i), so a reader can work out the expected content from the offset
+  // alone.
   void writeFile(const std::string& name, size_t size) {
+    const TBytes bytes = patternBytes(0, size);
     std::ofstream out(mDirectory + name, std::ios::binary);
-    for (size_t i = 0; i < size; ++i) out.put(static_cast<char>(i));
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+  }
+  // What is on disk, read without the operator; empty for a missing file.
+  TBytes contentOf(const std::string& name) const {
+    std::ifstream in(mDirectory + name, std::ios::binary);
+    return TBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   bool exists(const std::string& name) const {
     struct stat info;
@@ -74,7 +134,7 @@
 };
 
 TEST_F(FileOperatorTest, ReadsAtAnOffsetUntilTheEndOfTheFile) {
-  // With fewer than 256 bytes, each byte equals its own offset. Reading from 90 therefore leaves
+  // Below offset 251, each byte equals its own offset. Reading from 90 therefore leaves
   // 120 - 90 = 30 bytes, with values 90 to 119.
   writeFile("data.bin", 120);
   CGEVFileSystemFileOperator file("data.bin", mDirectory.c_str());
@@ -131,10 +191,8 @@
     unsigned count = 0;
     if (file.read(length, piece.data(), count) != EStatus::Success) return false;
     const unsigned expected = std::min(length, size - offset);
-    if (count != expected) return false;
-    for (unsigned i = 0; i < count; ++i)
-      if (piece[i] != static_cast<unsigned char>(offset + i)) return false;
-    return true;
+    return count == expected &&
+           TBytes(piece.begin(), piece.begin() + count) == patternBytes(offset, expected);
   };
   // Declared outside the loop because its final value is needed: the first offset at which a whole
   // piece no longer fits.
@@ -151,6 +209,83 @@
   ASSERT_EQ(file.seek(size), EStatus::Success);
   EXPECT_EQ(file.read(10, piece.data(), count), EStatus::Success);
   EXPECT_EQ(count, 0u);
+}
+
+// A transfer reads the file packet by packet without seeking, so the operator alone has to keep
+// the place across the refills of its buffer.
+TEST_F(FileOperatorTest, ReadsWithoutSeekingContinueWhereTheLastOneEnded) {
+  const unsigned buffer = CGEVFileSystemFileOperator::sReadBufferSize;
+  // Files that end just before, exactly at and just after the end of a buffer, and one that spans
+  // more than two buffers.
+  for (const unsigned size : {buffer - 1, buffer, buffer + 1, 2 * buffer + 1000}) {
+    writeFile("big.bin", size);
+    const TBytes expected = patternBytes(0, size);
+    // 4096 divides the buffer evenly and 1400 does not; the last three ask for a whole buffer or
+    // more at once.
+    for (const unsigned pieceSize : {1400u, 4096u, buffer, buffer + 1, size + 1}) {
+      CGEVFileSystemFileOperator file("big.bin", mDirectory.c_str());
+      ASSERT_EQ(file.open(IGEVFileOperator::Read), EStatus::Success);
+      EXPECT_EQ(readRest(file, pieceSize), expected) << size << " in pieces of " << pieceSize;
+      EXPECT_EQ(file.close(), EStatus::Success);
+    }
+  }
+}
+
+TEST_F(FileOperatorTest, ReadingGoesOnFromWhereSeekPutIt) {
+  const unsigned buffer = CGEVFileSystemFileOperator::sReadBufferSize;
+  const unsigned size = 2 * buffer + 1000;
+  writeFile("big.bin", size);
+  CGEVFileSystemFileOperator file("big.bin", mDirectory.c_str());
+  ASSERT_EQ(file.open(IGEVFileOperator::Read), EStatus::Success);
+  TBytes piece(1400);
+  unsigned count = 0;
+  ASSERT_EQ(file.read(1400, piece.data(), count), EStatus::Success);
+  EXPECT_EQ(count, 1400u);
+  EXPECT_EQ(piece, patternBytes(0, 1400));
+  // The first three offsets lie one buffer apart, so bytes left over from another buffer would
+  // have the right place in it but the wrong value.
+  for (const unsigned offset : {2 * buffer + 17, buffer + 17, 17u, 0u, size - 1}) {
+    ASSERT_EQ(file.seek(offset), EStatus::Success) << offset;
+    EXPECT_EQ(readRest(file, 1400), patternBytes(offset, size - offset)) << offset;
+  }
+  EXPECT_EQ(file.close(), EStatus::Success);
+}
+
+TEST_F(FileOperatorTest, WritesWithoutSeekingFollowEachOther) {
+  const TBytes bytes = patternBytes(0, 10000);
+  // Every round opens the same name for writing, which empties it first.
+  for (const unsigned pieceSize : {1u, 1400u, 10000u}) {
+    CGEVFileSystemFileOperator file("out.bin", mDirectory.c_str());
+    ASSERT_EQ(file.open(IGEVFileOperator::Write), EStatus::Success);
+    EXPECT_TRUE(writeAll(file, bytes, pieceSize)) << pieceSize;
+    ASSERT_EQ(file.close(), EStatus::Success);
+    EXPECT_EQ(contentOf("out.bin"), bytes) << pieceSize;
+  }
+  CGEVFileSystemFileOperator reader("out.bin", mDirectory.c_str());
+  ASSERT_EQ(reader.open(IGEVFileOperator::Read), EStatus::Success);
+  EXPECT_EQ(readRest(reader, 1400), bytes);
+  EXPECT_EQ(reader.close(), EStatus::Success);
+}
+
+TEST_F(FileOperatorTest, ReadWriteReplacesInPlaceAndAppendsAtTheEnd) {
+  writeFile("rw.bin", 100);
+  // Values from 251 on occur nowhere in the test content.
+  const TBytes patch = {251, 252, 253, 254};
+  TBytes expected = patternBytes(0, 100);
+  std::copy(patch.begin(), patch.end(), expected.begin() + 40);
+  expected.insert(expected.end(), patch.begin(), patch.end());
+
+  CGEVFileSystemFileOperator file("rw.bin", mDirectory.c_str());
+  ASSERT_EQ(file.open(IGEVFileOperator::ReadWrite), EStatus::Success);
+  ASSERT_EQ(file.seek(40), EStatus::Success);
+  EXPECT_TRUE(writeAll(file, patch, 4));
+  ASSERT_EQ(file.seek(100), EStatus::Success);
+  EXPECT_TRUE(writeAll(file, patch, 4));
+  // The same open operator reads back what it has just written.
+  ASSERT_EQ(file.seek(0), EStatus::Success);
+  EXPECT_EQ(readRest(file, 64), expected);
+  ASSERT_EQ(file.close(), EStatus::Success);
+  EXPECT_EQ(contentOf("rw.bin"), expected);
 }
 
 TEST_F(FileOperatorTest, OpenModesCreateTruncateOrKeep) {
@@ -170,6 +305,7 @@
   unsigned size = 0;
   EXPECT_TRUE(file.getFileSize(size));
   EXPECT_EQ(size, 3u);
+  EXPECT_EQ(contentOf("w.bin"), TBytes(bytes, bytes + 3));
   ASSERT_EQ(file.close(), EStatus::Success);
 
   CGEVFileSystemFileOperator missing("missing.bin", mDirectory.c_str());
@@ -225,6 +361,7 @@
   // of refused.
   for (const char* outside : {"x", "escaped", "served/x"}) EXPECT_FALSE(exists(outside)) << outside;
   EXPECT_EQ(sizeOf("victim"), 3u);  // neither truncated nor deleted
+  EXPECT_EQ(contentOf("victim"), patternBytes(0, 3));  // nor overwritten
   // Names inside the directory, dots included, are fine.
   const char* const accepted[] = {"a.b", "sub/c", "...", "..a", "sub/deeper/d", "a/./e"};
   // Only a part that is exactly ".." climbs, so "..." and "..a" are ordinary names, and the "." in
@@ -233,8 +370,13 @@
     EXPECT_TRUE(CGEVFileSystemFileOperator::isConfinedName(name)) << name;
     CGEVFileSystemFileOperator file(name, served.c_str());
     EXPECT_EQ(file.open(IGEVFileOperator::Write), EStatus::Success) << name;
+    // Each file receives its own name, which shows that the data went to the path asked for.
+    const std::string text(name);
+    const TBytes label(text.begin(), text.end());
+    EXPECT_TRUE(writeAll(file, label, 64)) << name;
     EXPECT_EQ(file.close(), EStatus::Success) << name;
-    EXPECT_TRUE(exists(std::string("served/") + name)) << name;
+    EXPECT_TRUE(exists("served/" + text)) << name;
+    EXPECT_EQ(contentOf("served/" + text), label) << name;
   }
 }
 
@@ -274,6 +416,7 @@
     EXPECT_EQ(file.deleteFile(), EStatus::Failure) << name;
   }
   EXPECT_EQ(sizeOf("outside.txt"), 40u);
+  EXPECT_EQ(contentOf("outside.txt"), patternBytes(0, 40));
   EXPECT_FALSE(exists("new.txt"));
   EXPECT_TRUE(exists("served/sub"));
   // Plain names, below sub-directories too, still open.
@@ -284,6 +427,7 @@
   unsigned size = 0;
   EXPECT_TRUE(inside.getFileSize(size));
   EXPECT_EQ(size, 5u);
+  EXPECT_EQ(readRest(inside, 3), patternBytes(0, 5));
   EXPECT_EQ(inside.close(), EStatus::Success);
   EXPECT_EQ(inside.deleteFile(), EStatus::Success);
   EXPECT_FALSE(exists("served/sub/in.bin"));
